When a navigator button is greyed out, its tool tip still says only what the button would do, for example "Edit record". A user cannot tell whether the records are read-only, the list is empty, an edit is already in progress, or no table is open. A disabled button's tool tip should also give the reason, and the reason should stay in step with the button as the dataset changes, including when the dataset is destroyed while the navigator still exists. An enabled button keeps today's tool tip, and the conditions for enabling each button stay the same.

The constructor gives each QToolButton its tool tip once, from the hint in infos, and nothing in updateButtons touches the tip afterwards. updateButtons works out several booleans from the dataset and turns them into nine setEnabled calls. So the widget knows exactly why a button is disabled at the moment it disables it, and then throws that knowledge away. The user sees a grey button whose tip reads "Delete record" in every situation.

The causes are quite different from the user's point of view. Edit is disabled when no dataset is active, when isLive() is false, when the dataset is empty, and when it is in any state other than Browse. In one case the user should post or cancel first. In another, nothing on this window will help, because a result with an order is read-only. These deserve different words.

The smallest approach would be to leave the booleans in place and choose a text beside each setEnabled call. I don't want that, because the condition and its explanation would then be two expressions that must agree, repeated nine times. Sooner or later someone would change one and forget the other, and a button would be enabled with a reason against it, or disabled with none.

Instead I want one function, disabledReason, that takes a NavButton and a Dataset pointer and returns either a text or nullptr. The button is enabled exactly when the result is nullptr. The rule and the explanation are then the same thing, and updateButtons becomes a loop over buttons_ that applies the result. The function can live in the anonymous namespace next to infos, since it needs only public const members of Dataset, so the class declaration stays as it is.

The rewrite must preserve every enabled state, so I check each group. All nine buttons require an active dataset today: the moves and the editing flag test it directly, and live includes it. A single early return for a null or inactive dataset covers that. First and Prior are then refused when the dataset is empty or currentRow() <= 0, and Next and Last when it is empty or currentRow() >= rowCount() - 1. Insert needs isLive(), and Delete needs isLive() and a row. Edit needs isLive(), Browse and a row, while Post and Cancel need a state other than Browse.

Where several reasons hold at once, the order of the checks decides which one is shown. I put the read-only reason first for Insert, Delete and Edit, because it is the one the user cannot get past by adding a row or finishing an edit. For Edit, the edit in progress comes before the empty case: if a new row is being typed into an empty table, telling the user that there are no records would be confusing, whatever rowCount() says at that moment. The order affects only the text, never whether the button is enabled.

Take a live dataset in Browse with 5 rows and current row 4. At present Next and Last are disabled and their tips read "Next record" and "Last record". With the new function, currentRow() >= rowCount() - 1 is 4 >= 4, so both stay disabled, and Next shows "Next record" with "Already at the last record" on a second line. First and Prior get nullptr, so they stay enabled and keep "First record" and "Prior record" unchanged.

Now take an ordered result with 5 rows and current row 2. isLive() is false because the query has an order, so Insert, Delete and Edit are disabled, and today their tips are just "Insert record", "Delete record" and "Edit record". Each of the three will gain the line "These records are read-only". All four moves are enabled and show only their hints. Post and Cancel are disabled because the state is Browse, and they say "Nothing is being edited".

Keeping the reason in step with the dataset exposes a gap in setDataset. It connects stateChanged, rowsReset, currentChanged and fieldChanged to updateButtons, but not the destruction of the dataset. The QPointer turns null by itself, yet that does not run any code here. Unless the Dataset destructor happens to emit one of those four signals, the buttons keep their last enabled state, although the file's opening comment says that they are disabled. With reasons in the tips, that would also leave a stale explanation on screen.

Connecting QObject::destroyed to updateButtons closes that gap. Qt emits destroyed after QPointer instances have been cleared, so ds_ already reads as null when updateButtons runs, and disabledReason returns "No table is open" without touching the dying object. The connection goes into connections_ with the others, so binding another dataset drops it too, and the later destruction of the earlier dataset does not disturb the new binding. If the widget goes first, Qt removes the connection itself.

The tip is built in updateButtons from the hint plus the reason, so the constructor no longer needs its own setToolTip call: the first updateButtons there sets every tip. That also changes what a fresh navigator shows, since every button without a dataset will now carry "No table is open". The order of infos matters to this loop as well as to the constructor, so the comment on the table has to mention it.

The loop runs on every fieldChanged, so I considered the cost. It means nine short strings and nine setToolTip calls for each change of a field, next to the nine setEnabled calls that already happen. rowCount() was already read on this path, and an unsorted result knows its count at once according to the dataset's own description. I see no need to remember earlier tips or compare them.

Several windows, such as the query window and the anniversary updates window, show only First, Prior, Next and Last. They profit mostly from the position and empty-list reasons, and the hidden buttons are updated harmlessly as before. Nothing changes in how a caller binds a dataset or reaches a button. The one thing a caller could notice is the text returned by toolTip() on a disabled button, and any code that compares that text with the bare hint still has to be checked for.

A test should cover each reason at least once and assert isEnabled() together with toolTip(), since their agreement is the point. The useful cases are no dataset, an empty live dataset, the first and last rows, an ordered result, and a live dataset before and after edit(). One more should destroy a bound dataset and expect all nine buttons to be disabled with the "No table is open" line. It should also move from the last row to an earlier one and check that the tip of Next returns to exactly "Next record".

@@ -2,9 +2,11 @@
  * Builds a row of nine tool buttons from a table and routes each click through click(). That
  * method checks the dataset, asks the before-action handler, calls the matching dataset method,
  * reports engine errors to the error handler, then emits clicked and refreshes the buttons.
- * setDataset ties the dataset's state, reset, current-row and field signals to updateButtons, so
- * enabled states follow the dataset. The dataset is held through a QPointer, so it reads as null
- * once the dataset is destroyed, and every button is then disabled.
+ * setDataset ties the dataset's state, reset, current-row, field and destroyed signals to
+ * updateButtons, so enabled states and tool tips follow the dataset. Both come from
+ * disabledReason: a button with a reason against it is disabled and shows that reason in its tool
+ * tip. The dataset is held through a QPointer, so it reads as null once the dataset is destroyed,
+ * and every button is then disabled.
  */
 #include "data/navigator_widget.h"
 
@@ -19,8 +21,8 @@
     const char* hint;
     QStyle::StandardPixmap icon;
 };
-// The order must match NavButton: the constructor turns index i into NavButton(i), and button()
-// indexes buttons_ by the enum value.
+// The order must match NavButton: the constructor and updateButtons turn index i into
+// NavButton(i), and button() indexes buttons_ by the enum value.
 const ButtonInfo infos[] = {
     {"|<", "First record", QStyle::SP_MediaSkipBackward},
     {"<", "Prior record", QStyle::SP_MediaSeekBackward},
@@ -32,6 +34,47 @@
     {"Post", "Post edit", QStyle::SP_DialogApplyButton},
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
 };
+
+const char* const noRecords = "There are no records";
+const char* const readOnly = "These records are read-only";
+
+// Why a button is disabled for the dataset as it stands, or nullptr when it is enabled. Where
+// several reasons hold, the first one checked is shown.
+const char* disabledReason(NavButton b, const Dataset* ds)
+{
+    if (!ds || !ds->isActive())
+        return "No table is open";
+    // Any state other than Browse counts as editing.
+    const bool editing = ds->state() != DatasetState::Browse;
+    switch (b) {
+    case NavButton::First:
+    case NavButton::Prior:
+        if (ds->isEmpty())
+            return noRecords;
+        return ds->currentRow() <= 0 ? "Already at the first record" : nullptr;
+    case NavButton::Next:
+    case NavButton::Last:
+        if (ds->isEmpty())
+            return noRecords;
+        return ds->currentRow() >= ds->rowCount() - 1 ? "Already at the last record" : nullptr;
+    case NavButton::Insert:
+        return ds->isLive() ? nullptr : readOnly;
+    case NavButton::Delete:
+        if (!ds->isLive())
+            return readOnly;
+        return ds->isEmpty() ? noRecords : nullptr;
+    case NavButton::Edit:
+        if (!ds->isLive())
+            return readOnly;
+        if (editing)
+            return "The record is already being edited";
+        return ds->isEmpty() ? noRecords : nullptr;
+    case NavButton::Post:
+    case NavButton::Cancel:
+        return editing ? nullptr : "Nothing is being edited";
+    }
+    return nullptr;
+}
 }  // namespace
 
 NavigatorWidget::NavigatorWidget(QWidget* parent) : QWidget(parent)
@@ -43,7 +86,6 @@
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(infos[i].icon));
         b->setText(QString::fromLatin1(infos[i].text));
-        b->setToolTip(QString::fromLatin1(infos[i].hint));
         b->setAutoRaise(false);
         b->setIconSize(QSize(16, 16));
         layout->addWidget(b);
@@ -52,14 +94,14 @@
         buttons_[i] = b;
     }
     layout->addStretch(1);
-    // With no dataset yet, this first update disables every button.
+    // With no dataset yet, this first update disables every button; it also sets the tool tips.
     updateButtons();
 }
 
 void NavigatorWidget::setDataset(Dataset* dataset)
 {
     // Old connections are dropped first so a previous dataset no longer drives this widget.
-    // Passing nullptr leaves it unbound and disabled.
+    // Passing nullptr leaves it unbound and disabled, and the tool tips say that no table is open.
     for (const auto& c : std::as_const(connections_))
         disconnect(c);
     connections_.clear();
@@ -69,6 +111,8 @@
             connections_ << connect(ds_, signal, this, &NavigatorWidget::updateButtons);
         connections_ << connect(ds_, &Dataset::currentChanged, this, &NavigatorWidget::updateButtons);
         connections_ << connect(ds_, &Dataset::fieldChanged, this, &NavigatorWidget::updateButtons);
+        // ds_ already reads as null when this signal arrives.
+        connections_ << connect(ds_, &QObject::destroyed, this, &NavigatorWidget::updateButtons);
     }
     updateButtons();
 }
@@ -84,26 +128,15 @@
 
 void NavigatorWidget::updateButtons()
 {
-    // An inactive or empty dataset counts as being both at the first and at the last row, so all
-    // four moves are disabled. With 5 rows and current row 4, atLast is true, so only Next and
-    // Last are disabled. Any state other than Browse counts as editing. Insert, Delete and Edit
-    // also need isLive.
-    const bool active = ds_ && ds_->isActive();
-    const bool browsing = active && ds_->state() == DatasetState::Browse;
-    const bool editing = active && !browsing;
-    const bool live = active && ds_->isLive();
-    const bool empty = !active || ds_->isEmpty();
-    const bool atFirst = empty || ds_->currentRow() <= 0;
-    const bool atLast = empty || ds_->currentRow() >= ds_->rowCount() - 1;
-    button(NavButton::First)->setEnabled(active && !atFirst);
-    button(NavButton::Prior)->setEnabled(active && !atFirst);
-    button(NavButton::Next)->setEnabled(active && !atLast);
-    button(NavButton::Last)->setEnabled(active && !atLast);
-    button(NavButton::Insert)->setEnabled(live);
-    button(NavButton::Delete)->setEnabled(live && !empty);
-    button(NavButton::Edit)->setEnabled(live && browsing && !empty);
-    button(NavButton::Post)->setEnabled(editing);
-    button(NavButton::Cancel)->setEnabled(editing);
+    // The tool tip is the button's hint; a disabled button adds the reason on a second line.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const char* reason = disabledReason(NavButton(i), ds_);
+        QString tip = QString::fromLatin1(infos[i].hint);
+        if (reason)
+            tip += QLatin1Char('\n') + QString::fromLatin1(reason);
+        buttons_[i]->setEnabled(!reason);
+        buttons_[i]->setToolTip(tip);
+    }
 }
 
 void NavigatorWidget::click(NavButton b)
